The gallery tool can write a picture that does not show what a program's entry asks for, or wait for hours on a program that has hung. A mistyped number in a step is misread or ends in a cryptic message, a loop that stops goes unnoticed, and a program that never ends still gets its picture. The animation also keeps half the pictures its comment promises when the moving thing never turns, and can miss a late turn. Such faults should fail promptly with a clear line in the person's language, and the animation should hold what is promised.

The tool drives a program through `Lesson`, whose waits return false when the program does not respond in time. The code that takes the pictures drops most of those results. After the steps, `run.passes(2)` is called for its effect only, the `widest` loop does the same with `run.passes(1)`, and so does the motion loop with another `run.passes(2)`. At the end, `run.quit()` and `run.p().wait(30)` are ignored as well. A program that has stopped therefore looks the same as one that is still running.

The cost is easy to work out. The default limit of `passes` is 30 seconds, and a hung program may use all of it at each call. The `widest` loop makes 120 calls, so it can last an hour. The motion loop makes up to 1500 calls, so it can last twelve and a half hours. After that, the tool goes on to save pictures of a program that stopped moving long ago, and the lost waits add nothing to `failures`.

The steps have a similar weakness. In `play`, the lambda `number` is `std::stoi(step.at(i))`. For "point 40O 300", with a letter O typed for a zero, `std::stoi` reads 40 and stops at the letter, so the pointer goes to x = 40 instead of 400 and nothing is said. For "point 400", `step.at(2)` throws, and the person gets the text of a library exception that does not name the step. A fourth word after "point 400 300" is silently ignored.

These mistakes can all be found before the program starts, because they depend only on the text. I want a check right after `parse_steps` that looks at the four verbs that `play` acts on: `point` needs two numbers, `path` needs five with a count of at least 1, and `keys` and `buttons` need at least one word each. With the new lines, "point 40O 300" gives a failure line that quotes the step and says that '40O' is not a whole number, and the tool returns 1 without starting anything. The check goes through all the steps before it returns, so an entry with two mistakes shows both in one run.

I considered parsing the numbers with a stricter standard function, but `std::stoi` accepts a leading plus sign, and a hand-written `path` may well use one for its increments. Keeping `std::stoi` and asking it how many characters it read accepts the same well-formed numbers as today and rejects only words with something left over. Once the check has passed, `play` can use the same helper, so there is one definition of a number.

I do not reject a step whose first word is unknown. Several words only describe the program, such as "widest", "motion" and "without-data", and the list probably serves other readers than this tool. Turning an unfamiliar word into a failure could break an entry that is right today, so the check lets such words through.

For the stopped loop, the simplest course is to throw. The pictures are already taken inside a `try` block whose handler prints the failure with the program's name and counts it. A small function that calls `passes` and throws `std::runtime_error` on false lets the three places share one message and one outcome. The first missed wait ends the work, so a hang costs one limit instead of up to 1500. Returning a bool instead would need a test and a message at each place, and the later stages would still have to be skipped.

The same reasoning applies to a step that the program never sees. Today the loop reports it, plays the remaining steps on a program that is not in the state they expect, and then takes the picture anyway. I stop at the first such step and throw after the loop, so the existing message stays and a second line explains why there is no picture. The entry already counts as a failure today, so no entry that succeeds now is affected.

The end of the program matters because the picture includes `run.p().out()`, which is everything written to standard output. A program that is killed because it would not end may have lines still in its buffer, so its picture could lack text. `quit` returns -1 when the program still ran at the limit, and `wait` returns nothing in the same case. I treat both as a failure and do not save the picture. I leave other exit statuses alone, since judging them is a separate question.

The animation has two faults of its own. Its comment promises the 30 pictures before a turn and the 30 after it, or the last 60 if there was no turn. But while `after_turn` is negative, the loop drops the oldest file as soon as there are more than 30, so a thing that never turns yields 30 pictures. The other fault is a turn seen late. If it comes at `i` = 1480, `after_turn` becomes 30, only 19 more iterations fit before 1500, and the loop ends with 11 still to go. The tool then says that no turn was seen, although one was, and the animation has 49 pictures.

Both come from one counter that means "not yet", "how many left" and "done" at once. I prefer to split the work into two phases in a function of its own. The first phase takes pictures until a turn or until 1500 pictures, and keeps the last 60. If a turn was seen, the second phase cuts them to the last 30 and takes 30 more, whatever the count has reached. The late turn then gives 60 pictures and no false message, and the thing that never turns gives 60 pictures and the message it deserves. An early turn still gives fewer pictures before it, as now.

There is also a smaller trap in the centres. When nothing in the window is lit, the region has a minimum of 0 and a maximum of -1, so the computed centre is (0, 0). A thing moving right from x = 100 to x = 115 in steps of 3, followed by one black picture, appears to jump back to 0, which satisfies the test for a turn. I skip the centre of an unlit picture but still keep the picture itself, since it is part of what a person sees.

The run without data has its own ignored wait after the error box is closed. Its picture is already saved by then and is correct, so I keep it and add a failure line if the program does not end within the 30 seconds. When no box appeared, that failure is already counted, and waiting again for a program that is about to be killed serves nothing, so the wait applies only when there was a box.

The checks worth pinning down are mostly at the command line. "point 400", "point 40O 300" and "path 10 10 5 0 0" should each exit with 1 and quote the step before any window opens, while "path 10 10 +5 0 20" should still play. A program suspended during `motion` should fail after one missed wait with neither a GIF nor a PNG written from that run. A moving thing that never turns should give an animation made from 60 pictures. One assumption still has to be checked against the list: each looping program must keep reading the keyboard without input, because a loop that blocks on events would now fail where it only waited before.

@@ -9,6 +9,12 @@
 // files. tools/gallery.sh calls it once per program; it is built with the
 // tests, whose harness it uses.
 //
+// A step that cannot be played as written is a failure before the program
+// starts. A step the program never sees, a loop that stops and a program
+// that does not end are failures too, and the picture is then not written:
+// it could show something else than the entry asks for. Each failure is said
+// on standard error, and the exit status is 1.
+//
 //   gallery <out folder> <name> <steps>
 //
 // Licence: zlib (LICENSE): copy it, change it, use it in programs of your own.
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <deque>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,6 +155,68 @@
     return false;
 }
 
+// The whole number that a word writes, or nothing when the word is not one
+// from its first character to its last ("40O", "ten").
+std::optional<int> whole_number(const std::string &word)
+{
+    try {
+        size_t read = 0;
+        int value = std::stoi(word, &read);
+        if (read == word.size())
+            return value;
+    } catch (const std::logic_error &) {
+        // not a number at all, or one too large for an int
+    }
+    return std::nullopt;
+}
+
+// Why a step cannot be played, in the person's language, or "" when it can.
+// Only the steps that play() acts on are looked at: the other words describe
+// the program.
+std::string fault_of(const std::vector<std::string> &step)
+{
+    const std::string &verb = step[0];
+    const size_t words = step.size() - 1;
+    if (verb == "keys")
+        return words > 0 ? "" : said("it names no key", "elle ne nomme aucune touche");
+    if (verb != "point" && verb != "path" && verb != "buttons")
+        return "";
+    if (verb == "point" && words != 2)
+        return said("it takes 2 numbers (x y)", "elle prend 2 nombres (x y)");
+    if (verb == "path" && words != 5)
+        return said("it takes 5 numbers (x y, the move in x and y, the count of points)",
+                    "elle prend 5 nombres (x y, le déplacement en x et y, le nombre de points)");
+    if (verb == "buttons" && words == 0)
+        return said("it names no button", "elle ne nomme aucun bouton");
+    for (size_t i = 1; i < step.size(); i++)
+        if (!whole_number(step[i]))
+            return "'" + step[i] + "' " + said("is not a whole number", "n'est pas un nombre entier");
+    if (verb == "path" && *whole_number(step[5]) < 1)
+        return said("its count of points is less than 1", "son nombre de points est inférieur à 1");
+    return "";
+}
+
+// Says each step that cannot be played, with the reason, and returns how
+// many there are.
+int say_faults(const std::string &name, const std::vector<std::vector<std::string>> &steps)
+{
+    int faults = 0;
+    for (const auto &step : steps) {
+        const std::string fault = fault_of(step);
+        if (fault.empty())
+            continue;
+        std::string text;
+        for (const auto &word : step)
+            text += (text.empty() ? "" : " ") + word;
+        std::fprintf(stderr,
+                     said("FAILED %s: the step '%s' cannot be played: %s\n",
+                          "ÉCHEC de %s : l'étape « %s » ne peut pas être jouée : %s\n"),
+                     name.c_str(), text.c_str(), fault.c_str());
+        faults++;
+    }
+    return faults;
+}
+
 // True when the last centres show a turn on either axis: three pictures
 // ago the thing moved one way by at least 2 pixels, since then the other way
 // by at least 2. (A spinning coin's centre wobbles by a pixel or so.)
@@ -165,11 +234,74 @@
     return false;
 }
 
-// Plays one step; false if the program never saw it.
+// Waits until the program's loop has run `n` more passes. A loop that has
+// stopped would leave the same picture on the screen for good, so the first
+// wait that fails ends the work, with an error that main() reports.
+void next_passes(Lesson &run, uint64_t n)
+{
+    if (!run.passes(n))
+        throw std::runtime_error(said("its loop has stopped", "sa boucle s'est arrêtée"));
+}
+
+// The pictures of a moving thing, for the animation.
+struct Film {
+    std::deque<std::string> frames; // the pictures' files, the oldest first
+    bool turn_seen = false;         // the thing turned (a bounce) in them
+};
+
+constexpr size_t beside_turn = 30;      // the pictures kept before a turn, and those taken after it
+constexpr int most_before_turn = 1500; // the pictures taken, at most, to see a turn
+
+// Drops the oldest pictures, and their files, until `most` are left.
+void keep_last(std::deque<std::string> &frames, size_t most)
+{
+    while (frames.size() > most) {
+        std::remove(frames.front().c_str());
+        frames.pop_front();
+    }
+}
+
+// A picture every two passes, until the moving thing has turned: the film is
+// the 30 pictures before the turn (fewer if it came sooner) and the 30 after
+// it, or the last 60 if it never turned.
+Film film_motion(Lesson &run, bool whole_screen, bool pointer)
+{
+    Film film;
+    int taken = 0;
+    auto take = [&] {
+        next_passes(run, 2);
+        std::string f = scratch.file("frame_" + std::to_string(10000 + taken) + ".ppm");
+        picture(run.desktop, run.window, whole_screen, pointer).save_ppm(f);
+        film.frames.push_back(f);
+        taken++;
+    };
+
+    std::vector<std::pair<int, int>> centres;
+    while (!film.turn_seen && taken < most_before_turn) {
+        take();
+        keep_last(film.frames, 2 * beside_turn);
+        auto lit = run.desktop.capture(run.window).region([](const Rgb &c) { return c != Rgb{0, 0, 0}; });
+        // A black picture has no centre: taken for (0, 0), it would look
+        // like a jump to the corner, then a turn.
+        if (lit.count == 0)
+            continue;
+        centres.push_back({(lit.min_x + lit.max_x) / 2, (lit.min_y + lit.max_y) / 2});
+        film.turn_seen = turned(centres);
+    }
+    if (film.turn_seen) {
+        keep_last(film.frames, beside_turn);
+        for (size_t i = 0; i < beside_turn; i++)
+            take();
+    }
+    return film;
+}
+
+// Plays one step; false if the program never saw it. The step is one that
+// say_faults() has let through: its numbers are there, and whole.
 bool play(Lesson &run, const std::vector<std::string> &step)
 {
     const std::string &verb = step[0];
-    auto number = [&](size_t i) { return std::stoi(step.at(i)); };
+    auto number = [&](size_t i) { return whole_number(step.at(i)).value(); };
     if (verb == "point")
         return run.point(number(1), number(2));
     if (verb == "path") {
@@ -206,6 +338,9 @@
     out_dir = argv[1];
     const std::string name = argv[2];
     auto steps = parse_steps(argv[3]);
+    // A mistake in the entry is said before any window opens.
+    if (say_faults(name, steps) > 0)
+        return 1;
 
     Start start;
     for (const auto &s : steps) {
@@ -251,9 +386,13 @@
                                   "ÉCHEC de %s : le programme n'a jamais vu l'étape « %s »\n"),
                              name.c_str(), step[0].c_str());
                 failures++;
+                break; // the steps after it count on it
             }
+        if (failures)
+            throw std::runtime_error(said("no picture taken, its steps were not all played",
+                                          "aucune image prise, ses étapes n'ont pas toutes été jouées"));
         if (start.loop)
-            run.passes(2);
+            next_passes(run, 2);
         // The first picture may come a moment after the window, and a log
         // window paints its new text within about 100 ms: for the looks
         // only, wait for something drawn, then a little more.
@@ -267,7 +406,7 @@
             // the one whose window has the fewest black pixels.
             int best = run.desktop.capture(run.window).count({0, 0, 0});
             for (int i = 0; i < 120; i++) {
-                run.passes(1);
+                next_passes(run, 1);
                 int black = run.desktop.capture(run.window).count({0, 0, 0});
                 if (black < best) {
                     best = black;
@@ -277,45 +416,25 @@
         }
 
         if (has(steps, "motion")) {
-            // A picture every two passes, until the moving thing has turned
-            // (a bounce): the animation is the 30 pictures before the turn
-            // and the 30 after it, or the last 60 if it never turned.
-            std::deque<std::string> frames;
-            std::vector<std::pair<int, int>> centres;
-            int after_turn = -1;
-            for (int i = 0; i < 1500 && after_turn != 0; i++) {
-                run.passes(2);
-                std::string f = scratch.file("frame_" + std::to_string(10000 + i) + ".ppm");
-                picture(run.desktop, run.window, whole_screen, pointer).save_ppm(f);
-                frames.push_back(f);
-                if (after_turn < 0 && frames.size() > 30) {
-                    std::remove(frames.front().c_str());
-                    frames.pop_front();
-                }
-                auto lit = run.desktop.capture(run.window).region([](const Rgb &c) { return c != Rgb{0, 0, 0}; });
-                centres.push_back({(lit.min_x + lit.max_x) / 2, (lit.min_y + lit.max_y) / 2});
-                if (after_turn > 0)
-                    after_turn--;
-                else if (after_turn < 0 && turned(centres))
-                    after_turn = 30;
-            }
-            if (after_turn != 0)
+            const Film film = film_motion(run, whole_screen, pointer);
+            if (!film.turn_seen)
                 std::fprintf(stderr,
                              said("%s: no turn seen in the motion pictures\n",
                                   "%s : aucun rebond vu dans les images du mouvement\n"),
                              name.c_str());
             std::vector<std::string> args = {"convert", "-delay", "5", "-loop", "0"};
-            args.insert(args.end(), frames.begin(), frames.end());
+            args.insert(args.end(), film.frames.begin(), film.frames.end());
             args.insert(args.end(), {"-resize", "50%", "-layers", "Optimize", out_dir + "/" + name + ".gif"});
             bool ok = run_command(args);
             said_written(ok, name + ".gif");
             failures += !ok;
         }
 
-        if (start.loop)
-            run.quit();
-        else
-            run.p().wait(30);
+        // The picture holds the lines the program wrote: they are sure to
+        // be all there only once it has ended by itself.
+        const bool ended = start.loop ? run.quit() != -1 : run.p().wait(30).has_value();
+        if (!ended)
+            throw std::runtime_error(said("it did not end", "il ne s'est pas terminé"));
         failures += !save(name + ".png", shot, run.p().out());
     } catch (const std::exception &e) {
         std::fprintf(stderr, said("FAILED %s: %s\n", "ÉCHEC de %s : %s\n"), name.c_str(), e.what());
@@ -345,7 +464,15 @@
                          name.c_str());
             failures++;
         }
-        p.wait(30);
+        // Its box closed, the program ends; without a box, the failure is
+        // said already.
+        if (box && !p.wait(30)) {
+            std::fprintf(stderr,
+                         said("FAILED %s: it did not end once its error box was closed\n",
+                              "ÉCHEC de %s : il ne s'est pas terminé une fois sa boîte d'erreur fermée\n"),
+                         name.c_str());
+            failures++;
+        }
     }
     return failures ? 1 : 0;
 }
